An expression can read a list one element at a time, but it cannot ask anything about the list as a whole. Scripts should be able to read `<list>_count`, `_first`, `_last`, `_sum`, `_mean`, `_min`, `_max`, `_min_at` and `_max_at`, with the two places counted from 1 like an element's index. An empty list gives 0 for each of them. A variable, timer, counter, list or function that already has such a name keeps it, and assigning to such a name must leave no stray value on the stack. Walking a long list should count towards the run's work.

ResolveName looks a name up among the variables, timers and counters, then calls PushProperty and PushListElement. PushProperty handles objects and `$` strings, and PushListElement handles a name that is itself a list. Nothing in this order treats a name as a list followed by a property. With a list `prices` holding 7, 8 and 9, `(2)prices` gives 8, but `prices_count` matches neither step. Unless a user function has that name, it pushes nothing.

That gap matters because element indices are checked against the list's bounds. A script that wants the last price or a loop limit has to know the length already, so it probably keeps a counter beside the list and must update both together. Objects already have readable properties such as `_x`, so the same spelling on lists is what a script author would try first.

I choose nine properties. `_count`, `_first` and `_last` need no walk over the items, while `_sum`, `_mean`, `_min`, `_max`, `_min_at` and `_max_at` do. The last two return a place counted from 1, because PushListElement takes its index that way. A script with parallel lists can therefore write `(prices_max_at)names`. When several items are equal, the place is that of the first one, which is what `std::min_element` and `std::max_element` return.

The header declares no member for this, and I want to keep the work inside this file. File-local functions are enough, since `mQuest` and `mFunctions` are public members of the evaluator and `mLists` is public on the quest. Only the Push call has to be made from a member function, so ResolveName does that itself.

The new lookup needs a third table next to those for objects and strings. PushObjectProperty and PushStringProperty already hold the same loop twice, and so do ObjectPropertyNames and StringPropertyNames. I do not want a third copy, so one template finds a row by exact name and another collects the names in table order. The four members then use these templates. I leave the rows of the two existing tables alone, because ScriptWordsDocTest compares both name lists with the expected words. For the same reason the list properties stay out of those two lists.

The position of the new step matters. The comment in ResolveName says that PushProperty also returns false after reporting an unknown property. Suppose an object `shop` exists together with a list `shop_prices`. PushProperty tries the base `shop_prices`, finds no object, and then tries `shop` with `_prices_count`, which is reported as unknown. If list properties came after PushProperty, a correct expression would still raise an error box. I therefore look for them before it.

Going first must not take a name away from anything that has it today. None of the nine suffixes is an object or string property, so no property that can be read now is hidden. For timers, counters, lists and functions, I check whether one of them has exactly the full name, and in that case the list property steps aside. A list called `prices_count` next to `prices` is still read by index, and a user function called `prices_sum` still runs. Variables are found at the top of ResolveName, so they win anyway. If an object and a list share one name, the list now answers for these nine suffixes instead of the object being reported.

Assignment is the less obvious half of the work. CompleteAssignment drops the assigned value, and it drops a second entry only when SetVariable says that the name was already a variable. This relies on a new name having pushed nothing. With `prices` as above, `prices_count = 5` today leaves only 5 on the stack, and `mTop` goes from 1 to 0. Once the property can be read, the same statement puts 3 and then 5 on the stack. The present code would take `mTop` from 2 to 1 and leave the 3 behind.

CompleteAssignment therefore asks, before it stores the variable, whether the name reads as a list property, and it drops the old value in that case too. `mTop` then ends at 0, as it does for an existing variable. On the second assignment SetVariable returns true. Because the two conditions are joined with `||`, only one extra entry is dropped. After the first assignment the variable hides the property, so scripts that already keep a variable of that name continue to work.

Because the check for existing names also covers timers and counters, ResolveName and CompleteAssignment agree on what counts as a list property. ResolveName has already returned for a timer or counter when it reaches the new step, so the check is redundant there. In CompleteAssignment it is needed, since otherwise assigning to a timer's name that also fits a list would drop an entry that it does not drop today. The extra lookups happen only when the suffix matches and the list exists.

The split of a name into base and property has to follow the same rule for lists as for objects: first the last underscore, then the one before it. `prices_min_at` needs the second try, because `_at` alone is not a property. PushProperty already guards against a split at 0, where `split - 1` would wrap round. I move that step into a small helper so that both searches use the same guard.

For an empty list I return 0 without an error. The minimum of nothing has no good answer, but an error box would also appear when a script merely assigns to such a name while the list is empty. A script can test `_count` first, and a place of 0 is never a valid index. Handling this before the table function runs also means that `front()`, the division in `_mean` and the dereferenced minimum never see an empty vector.

Cost needs a bound as well. The evaluator limits an evaluation by tokens, yet one `_sum` token over a very long list does far more work than one token's worth. Quest's SpendWork is meant for this, and its comment counts a few list items as one step, so I charge one step for every four items on the properties that walk. If the run has passed its bound, SpendWork reports that and the property gives 0, so that the operands still add up. `_count`, `_first` and `_last` charge nothing extra.

Tests should pin all nine values on a list such as 7, 9, 8, where `_max_at` is 2 and `_mean` is 8, and the zeros on an empty list. They should cover `shop_prices_count` with an object `shop` present and no error raised, and a function and a list that keep their full names. The assignment case deserves its own check: after `prices_count = 5`, the stack is empty and the name reads 5. The sum is built in doubles, so large ints do not overflow, although Evaluate still returns single precision.

@@ -1,6 +1,7 @@
 // Names in expressions, tried in a fixed order: the evaluator's variables, the
-// quest's timers, counters, object and string properties and list elements,
-// then user functions. Assignments and function definitions are stored here.
+// quest's timers, counters, list properties, object and string properties and
+// list elements, then user functions. Assignments and function definitions are
+// stored here.
 #include "quest/expr/KeLoEvaluator.h"
 
 #include "base/Common.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace Lumo {
 
@@ -21,6 +24,112 @@
 double Flag(bool value)
 {
     return value ? 1.0 : 0.0;
+}
+
+// The row of a property table with exactly this name, case included; null when there is none.
+template <class Property, size_t Count>
+const Property* FindProperty(const Property (&table)[Count], const std::string& name)
+{
+    for (const Property& known : table)
+        if (name == known.mName)
+            return &known;
+    return nullptr;
+}
+
+// The names of a property table, in table order.
+template <class Property, size_t Count>
+std::vector<std::string> PropertyNames(const Property (&table)[Count])
+{
+    std::vector<std::string> names;
+    for (const Property& property : table)
+        names.push_back(property.mName);
+    return names;
+}
+
+// The "_" ahead of the one at split; npos when there is none. At split 0 nothing is left to
+// search, and split - 1 would wrap to npos and make rfind start again from the end of the name.
+size_t EarlierSplit(const std::string& name, size_t split)
+{
+    return split == 0 ? std::string::npos : name.rfind('_', split - 1);
+}
+
+double ListSum(const std::vector<int>& items)
+{
+    return std::accumulate(items.begin(), items.end(), 0.0);
+}
+
+// An item's place in its list, counted from 1 as the index of a list element is.
+double ListPlace(const std::vector<int>& items, std::vector<int>::const_iterator item)
+{
+    return static_cast<double>(item - items.begin() + 1);
+}
+
+// The properties of a list as a whole, read as <list>_<property>. None of the names is also an
+// object or string property, so a list never hides one of those.
+struct ListProperty {
+    const char* mName;
+    bool mWalks; // looks at every item, so a long list costs the run work
+    // Called only with at least one item; ReadListProperty answers for an empty list.
+    double (*mRead)(const std::vector<int>& items);
+};
+
+const ListProperty kListProperties[] = {
+    {"_count", false, [](const std::vector<int>& v) { return static_cast<double>(v.size()); }},
+    {"_first", false, [](const std::vector<int>& v) { return double(v.front()); }},
+    {"_last", false, [](const std::vector<int>& v) { return double(v.back()); }},
+    {"_sum", true, [](const std::vector<int>& v) { return ListSum(v); }},
+    {"_mean", true, [](const std::vector<int>& v) { return ListSum(v) / static_cast<double>(v.size()); }},
+    {"_min", true, [](const std::vector<int>& v) { return double(*std::min_element(v.begin(), v.end())); }},
+    {"_max", true, [](const std::vector<int>& v) { return double(*std::max_element(v.begin(), v.end())); }},
+    // Of several equal items, the place of the first.
+    {"_min_at", true, [](const std::vector<int>& v) { return ListPlace(v, std::min_element(v.begin(), v.end())); }},
+    {"_max_at", true, [](const std::vector<int>& v) { return ListPlace(v, std::max_element(v.begin(), v.end())); }},
+};
+
+// List items a walk looks at for one step of the run's work.
+constexpr int64_t kListItemsPerStep = 4;
+
+// What a name such as "prices_count" stands for; both null when it is no list property.
+struct ListReading {
+    const ListProperty* mProperty = nullptr;
+    const std::vector<int>* mItems = nullptr;
+};
+
+// Whether a timer, counter, list or user function has exactly this name. It then keeps the name,
+// even where a list property would fit as well.
+bool IsNameTaken(const KeLoEvaluator& evaluator, const std::string& name)
+{
+    Quest& q = *evaluator.mQuest;
+    return q.FindTimer(name, false) >= 0 || q.FindCounterSilent(name) >= 0 || q.FindListSilent(name) >= 0 ||
+           evaluator.mFunctions.count(name) != 0;
+}
+
+// Needs a quest. Splits the name as PushProperty does, at the last "_" and then at the one ahead
+// of it ("_min_at"); at most one of the two gives a property of the table.
+ListReading FindListProperty(const KeLoEvaluator& evaluator, const std::string& name)
+{
+    size_t split = name.rfind('_');
+    for (int attempt = 0; attempt < 2 && split != std::string::npos; attempt++) {
+        if (const ListProperty* property = FindProperty(kListProperties, name.substr(split))) {
+            int slot = evaluator.mQuest->FindListSilent(name.substr(0, split));
+            if (slot < 0 || slot >= kQuestListCapacity || IsNameTaken(evaluator, name))
+                return {};
+            return {property, &evaluator.mQuest->mLists[slot].mItems};
+        }
+        split = EarlierSplit(name, split);
+    }
+    return {};
+}
+
+// An empty list gives 0 for every property, and so does a walk the run has no work left for.
+double ReadListProperty(Quest& q, const ListReading& reading)
+{
+    const std::vector<int>& items = *reading.mItems;
+    if (items.empty())
+        return 0.0;
+    if (reading.mProperty->mWalks && !q.SpendWork(static_cast<int64_t>(items.size()) / kListItemsPerStep))
+        return 0.0;
+    return reading.mProperty->mRead(items);
 }
 
 } // namespace
@@ -45,19 +154,22 @@
 
 // Takes the assigned value off the stack, where index 1 is the bottom entry and mTop 0 means
 // empty. With a at 2, "a = 5" leaves 2 and 5 on the stack, so mTop falls from 2 to 0. For a new
-// name ResolveName pushed nothing, only 5 is there, and mTop falls from 1 to 0.
+// name ResolveName pushed nothing, only 5 is there, and mTop falls from 1 to 0. A new name that
+// reads as a list property did push a value, which is dropped as a variable's is.
 void KeLoEvaluator::CompleteAssignment(const std::string& name)
 {
     double value = mTop >= 1 ? mStack[mTop] : 0.0;
     mTop--;
+    const bool readsList = mQuest && FindListProperty(*this, name).mProperty;
     // The old value the name pushed before "=" goes too.
-    if (SetVariable(name, value))
+    if (SetVariable(name, value) || readsList)
         mTop--;
 }
 
 // Finds what the name stands for and leaves its value on the stack. The first match ends the
-// search, so a variable hides a timer, counter or function of the same name. A name that matches
-// nothing pushes nothing, which CompleteAssignment counts on for a first assignment.
+// search, so a variable hides a timer, counter, list property or function of the same name. A
+// name that matches nothing pushes nothing, which CompleteAssignment counts on for a first
+// assignment.
 void KeLoEvaluator::ResolveName(const std::string& name)
 {
     auto variable = mVariables.find(name);
@@ -76,6 +188,13 @@
         int counter = q->FindCounterSilent(name);
         if (counter >= 0 && counter < kCounterCapacity) {
             Push(q->mApp->mCounters[counter].mDoubleValue);
+            return;
+        }
+        // Ahead of PushProperty: with an object "shop" and a list "shop_prices", it would report
+        // "shop_prices_count" as a property the object lacks.
+        const ListReading reading = FindListProperty(*this, name);
+        if (reading.mProperty) {
+            Push(ReadListProperty(*q, reading));
             return;
         }
         // PushProperty also returns false after reporting an unknown property, so such a name is
@@ -117,9 +236,7 @@
                 return false;
             }
         }
-        // At split 0 nothing is left to search, and split - 1 would wrap to npos and make rfind
-        // start again from the end of the name.
-        split = split == 0 ? std::string::npos : name.rfind('_', split - 1);
+        split = EarlierSplit(name, split);
     }
     return false;
 }
@@ -226,38 +343,30 @@
 // itself.
 std::vector<std::string> KeLoEvaluator::ObjectPropertyNames()
 {
-    std::vector<std::string> names;
-    for (const ObjectProperty& property : kObjectProperties)
-        names.push_back(property.mName);
-    return names;
+    return PropertyNames(kObjectProperties);
 }
 
 std::vector<std::string> KeLoEvaluator::StringPropertyNames()
 {
-    std::vector<std::string> names;
-    for (const StringProperty& property : kStringProperties)
-        names.push_back(property.mName);
-    return names;
+    return PropertyNames(kStringProperties);
 }
 
 bool KeLoEvaluator::PushObjectProperty(int slot, const std::string& property)
 {
-    for (const ObjectProperty& known : kObjectProperties)
-        if (property == known.mName) {
-            Push(known.mRead(*mQuest, slot));
-            return true;
-        }
-    return false;
+    const ObjectProperty* known = FindProperty(kObjectProperties, property);
+    if (!known)
+        return false;
+    Push(known->mRead(*mQuest, slot));
+    return true;
 }
 
 bool KeLoEvaluator::PushStringProperty(const QuestString& string, const std::string& property)
 {
-    for (const StringProperty& known : kStringProperties)
-        if (property == known.mName) {
-            Push(known.mRead(string));
-            return true;
-        }
-    return false;
+    const StringProperty* known = FindProperty(kStringProperties, property);
+    if (!known)
+        return false;
+    Push(known->mRead(string));
+    return true;
 }
 
 // Replaces the index on top of the stack with the list's element at that place. True means only
